Media downloads carry nothing that tells a client which version of a file it received. A client that already holds a large content file has to fetch all of it again to find out whether it changed, and a download resumed after the file was replaced joins bytes of two versions. Send an ETag with every media file that is served. Answer 304 without a body when If-None-Match names the current version, and send the whole file when a range comes with an If-Range that does not match it. Requests without these two headers should keep getting the same bytes as today.

ServeMedia opens the file, takes its size, lets SettleRanges decide about a requested range and then hands the bytes to a content provider. At no point does the reply say which version of the file the bytes belong to. If-None-Match and If-Range are not looked at either, so a client that sends them gets the same answer as one that does not.

This matters because the media folder holds the content files and course packages that the app downloads, and the record for the file list notes that such files may exceed 2 GiB. The only hint of a change there is the byte size, and a replacement of equal size goes unnoticed. Fetching such a file again only to learn that it is unchanged is expensive.

Resuming is the more harmful case. SettleRanges receives only the request, the response and the size, so it judges a range against whatever file is there at that moment. Suppose a client has the first 400 bytes of a 1000-byte file, and the file is then replaced by one of 600 bytes. A request for "bytes=400-" is a single range that overlaps the new file, so bytes 400 to 599 go out. The client appends them to the old 400 bytes and ends up with a file that never existed.

HTTP already has the means for both cases, namely an entity tag with If-None-Match and If-Range, so I use those and invent no query parameter or header. The tag is made of the file's size and its last write time. A digest of the contents would be more exact, but it would mean reading a file of possibly several gigabytes before the first byte goes out, or keeping digests somewhere and invalidating them. The limit of my choice is that a replacement which keeps both size and write time gets the same tag. I accept that, since an ordinary rewrite changes the time.

I leave out Last-Modified. It would need conversion from the file clock to a calendar date, and its one-second resolution makes it a weaker mark than the tag. As no date is sent with a file, an If-Range that holds a date cannot refer to anything this server said, and sending the whole file is the safe answer to it.

The two headers need different comparisons. If-None-Match only asks whether the client's copy is still good, so a tag with "W/" in front counts as equal; the header may also hold several tags, appear on several lines, or be a star. If-Range decides whether bytes may be joined, so it has to equal the tag exactly, and a weak tag fails. Splitting the If-None-Match list at commas is safe even if some foreign tag contains a comma, because the pieces of such a tag lack one of the quotes that ours always has at both ends.

With values: take a file of 1000 bytes written 5 microseconds after the file clock's epoch, which gives the tag "1000-5", quotes included. A request with If-None-Match: W/"1000-5" gets all 1000 bytes today. With the check in place it gets status 304, the ETag and no body. If the header names "1000-4" instead, the full file still goes out, now with its tag.

For the resume, let the 600-byte replacement have the tag "600-9". The request for "bytes=400-" with If-Range: "1000-5" no longer gets the last 200 bytes; its range is dropped and all 600 bytes are sent. The same client asking for "bytes=900-" gets a 416 today, because the range lies outside the shorter file. The comparison therefore has to come before the range is judged, so that this client also receives the new file and not a refusal. If the If-Range names the current tag, the range is treated exactly as before.

The moment at which the write time is read needs care, because the file can be replaced while a request is being handled. If I read it after opening the stream, the old bytes could go out under the new file's tag, and every later If-None-Match would confirm the wrong copy. Reading it before opening turns this around: new bytes may carry the old time, the tag then fails to match at the next request, and the client fetches the file again. The size stays where it is read today, and a write time that cannot be read ends in the same not-found reply as an unreadable size. It needs an error code of its own, since the later file_size call would otherwise overwrite the failure.

The 304 branch also has to clear the request's ranges. The comment on SettleRanges says that the HTTP layer applies them to whatever the reply holds, and an empty reply is no place for a range. This uses the same const_cast as SettleRanges. The 416 reply gets no ETag, because its body is the JSON failure and not the file; the header is set only after that early return.

The write time is converted to microseconds before it becomes text. The file clock's own count differs between standard libraries, and in some it may be a type that std::to_string does not accept. Microseconds also fit 64 bits whatever epoch the clock uses. The number may be negative, which does no harm inside a quoted tag.

Tests should fetch a file, repeat the request with the returned tag and expect 304 with an empty body, also with the tag in weak form, in a list and next to a Range header. They should then rewrite the file with other bytes of the same size, set a different write time explicitly, and expect 200 with a new tag. For If-Range, they should pin a matching tag giving 206, a stale one giving the whole file, and a stale one with a start beyond the end giving the whole file rather than 416. A plain range outside the file, without If-Range, must still be 416.

@@ -5,11 +5,14 @@
  * SignedInRequest, which holds a reading connection. The three result handlers add a ResultPost:
  * they first look for a stored reply, then check the fields against the database, and last give up
  * the reading connection and store through the writing one. Speech scoring and media files take
- * neither path.
+ * neither path. A media file goes out with an entity tag, by which a client can ask whether its copy
+ * is still current and can resume a download only while the file is the same.
  */
 #include "server/routes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -451,11 +454,18 @@
 // The HTTP layer applies the request's ranges to whatever the reply holds, and gets a range
 // beyond the file's end (and the parts of several ranges) wrong. So the one range it may apply
 // is worked out here: a single range that overlaps the file, made absolute; several ranges are
-// ignored (the whole file, as a server may answer); a range outside the file is 416.
-void SettleRanges(const httplib::Request& request, httplib::Response& response, size_t size) {
+// ignored (the whole file, as a server may answer); a range outside the file is 416. A range sent
+// with an If-Range other than `tag` would continue another version of the file, so it is ignored
+// too, wherever it lies.
+void SettleRanges(const httplib::Request& request, httplib::Response& response, size_t size,
+                  const std::string& tag) {
     auto& ranges = const_cast<httplib::Ranges&>(request.ranges);  // read once the handler returns
+    // Only the exact tag will do where bytes are to be joined: a weak one ("W/" in front) does not
+    // match, nor does a date, since no date is sent with a file.
+    const bool other_version =
+        request.has_header("If-Range") && request.get_header_value("If-Range") != tag;
     // A request without any range also ends here, and the whole file is sent.
-    if (ranges.size() != 1) {
+    if (ranges.size() != 1 || other_version) {
         ranges.clear();
         return;
     }
@@ -475,6 +485,47 @@
     ranges.push_back(*range);
 }
 
+// The entity tag of one version of a file, quotes included: its size and the time it was last
+// written, so a replacement of the same size gets another tag too.
+std::string EntityTag(std::filesystem::file_time_type written, uintmax_t size) {
+    using namespace std::chrono;
+    // Converted because the file clock's own count may be of a type that to_string does not take.
+    const int64_t ticks = duration_cast<microseconds>(written.time_since_epoch()).count();
+    return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+// Whether an If-None-Match value, a list with commas between its tags, names `tag`. A weak tag
+// counts like a strong one here, and "*" stands for any version.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const size_t start = entry.find_first_not_of(" \t");
+        if (start == std::string_view::npos) continue;
+        entry = entry.substr(start, entry.find_last_not_of(" \t") - start + 1);
+        if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+        if (entry == tag || entry == "*") return true;
+    }
+    return false;
+}
+
+// Answers 304 without a body when the client already has this version of the file. When this
+// returns true the response is complete.
+bool AnsweredUnchanged(const httplib::Request& request, httplib::Response& response,
+                       const std::string& tag) {
+    // The header may stand on several lines, which together make one list.
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    if (!std::any_of(first, last,
+                     [&](const auto& header) { return NamesTag(header.second, tag); }))
+        return false;
+    // A range asked for as well must not be applied to the empty reply.
+    const_cast<httplib::Ranges&>(request.ranges).clear();
+    response.status = 304;
+    response.set_header("ETag", tag);
+    return true;
+}
+
 void ServeMedia(const RouteContext& context, const httplib::Request& request,
                 httplib::Response& response) {
     // The match is everything after the prefix, slashes included; Resolve decides whether it names
@@ -484,6 +535,11 @@
         throw ApiFailure(ErrorType::kMissingParam, "not a media file name");
     if (file.outcome == MediaLookup::kNotFound)
         throw ApiFailure(ErrorType::kDataNotFound, "no such media file");
+    // Read before the file is opened. If the file is replaced in between, new bytes go out with the
+    // old time in their tag, and the client fetches them again next time. The other way round, old
+    // bytes would carry the new file's tag and pass for current.
+    std::error_code time_error;
+    const auto written = std::filesystem::last_write_time(file.path, time_error);
     // Shared because the provider below runs after this function has returned and must keep the
     // file open. A stream cannot be copied either, while the function object holding the provider
     // has to be copyable.
@@ -492,10 +548,14 @@
     // The form with an error code does not throw, so a file that cannot be sized ends in the same
     // not-found reply as one that cannot be opened, and not in a 500.
     auto size = std::filesystem::file_size(file.path, error);
-    if (!*stream || error) throw ApiFailure(ErrorType::kDataNotFound, "media file unreadable");
-    SettleRanges(request, response, size);
+    if (!*stream || error || time_error)
+        throw ApiFailure(ErrorType::kDataNotFound, "media file unreadable");
+    const std::string tag = EntityTag(written, size);
+    if (AnsweredUnchanged(request, response, tag)) return;
+    SettleRanges(request, response, size, tag);
     // The failure reply is complete at this point; a content provider would replace its body.
     if (response.status == 416) return;
+    response.set_header("ETag", tag);
     response.set_content_provider(
         size, ContentTypeFor(file.path),
         [stream](size_t offset, size_t length, httplib::DataSink& sink) {
